When camera bring-up stops part way, for example because the sensor is refused or tuning cannot be enabled, `ingenic_isp_uninit` gives up at its first refused step. It then leaves the ISP open, along with whatever else was started, and may not log anything. A single refusal during an ordinary shutdown has the same effect on every step behind it.

Shutdown should release whatever `ingenic_isp_init` actually brought up, however far it got. One failing step should be logged and must not keep the remaining ones from running. Otherwise the next start begins on hardware that is still held.

`ingenic_isp_init` is a chain of five steps: open the ISP, add the sensor, enable the sensor, start the media system and enable tuning. Each failing step logs a line and returns 0 immediately. Whatever succeeded before that point stays in effect, because nothing on the failure paths takes it back.

`ingenic_isp_uninit` is the natural place to take it back, but it is written as if the bring-up always completes. It begins with `IMP_ISP_DisableTuning` and returns 0 if that call is refused, then does the same with `IMP_System_Exit`. Every later step also returns on failure. The function therefore releases everything only when all five steps were in effect and all five are taken back without an error.

That order is the worst one for a partial bring-up. The last steps of the bring-up are the ones most likely to be missing, and they are the first ones the teardown tries to undo. `IMP_System_Exit` is documented to return -1 when the system does not run, and `IMP_ISP_DisableTuning` is probably refused as well when tuning was never enabled. So after an early failure the teardown ends at one of its first two checks and never reaches the sensor or the ISP.

Take a sensor that `IMP_ISP_AddSensor` refuses with -1. The bring-up has opened the ISP, logs "failed to AddSensor" and returns 0. On shutdown, the present code meets a non-zero result from one of the first two calls and returns 0. `IMP_ISP_Close` is not called, and neither of those two early returns logs anything, so the ISP stays open without a trace of the reason. The next `IMP_ISP_Open` then meets an ISP that is still held.

The caller cannot work around this. The video code calls `ingenic_isp_init` without looking at its result, and the header says that the result is 0 anyway. The information about how far the bring-up got exists only inside this file, so this file has to keep it.

I want to record each completed step and let the teardown undo exactly those. A small file-local record, `g_up`, holds one bool per step: `isp_open`, `sensor_added`, `sensor_enabled`, `system_running` and `tuning_enabled`. The bring-up sets each one right after the check of the corresponding call has passed, so a set flag always means that the media API accepted the step.

The obvious alternative is to unwind inside `ingenic_isp_init` as soon as a step fails. I decide against it for two reasons. If only `IMP_ISP_EnableTuning` fails, the sensor and the media system are already running, and the video channels can probably still work without tuning; unwinding there would turn a degraded camera into a dead one. Also, if the bring-up is called a second time while everything runs and one of its steps is refused, unwinding on the spot could tear down a working pipeline. Leaving the release to the teardown changes nothing about how the bring-up behaves.

Another option is to drop the early returns and call all five undo functions regardless. That would release the ISP, but after a refused sensor it would also log errors for steps that were never taken, and those lines would hide a real failure. With the flags, an error line from the teardown means that something which was in effect could not be released.

A single counter for the furthest stage reached would be smaller than five bools, and it would describe the bring-up well enough. It cannot describe a teardown in which a middle step fails while the later ones succeed, however. If removing the sensor is refused and closing the ISP works, the two facts need separate places. Separate bools also survive a second bring-up call that fails early, because a failure does not clear any flag.

In the teardown each step becomes one condition: if the flag is set and the undo call fails, log it; otherwise clear the flag. Short-circuit evaluation keeps the call from being made when the flag is not set, and clearing a flag that is already false does no harm. A refused step keeps its flag, so a later call to `ingenic_isp_uninit` tries it again. I keep the steps written out in the function rather than moving them into a helper, because `IMP_LOG_ERR` records `__func__` and the lines should still name `ingenic_isp_uninit`.

With the refused sensor from before, only `isp_open` is true when the teardown runs. The first four conditions make no call, `IMP_ISP_Close` runs, and the flag is cleared if it returns 0. If instead `IMP_ISP_EnableTuning` fails, four flags are true. The teardown then skips only the tuning step, stops the media system, disables the sensor, removes it and closes the ISP, in that order. After a complete bring-up with no refusals, the five calls are the same as today and come in the same order.

The null `attr` case needs care. Today a null `attr` logs "failed to IMP_ISP_DelSensor" and returns before the ISP is closed. The sensor still cannot be removed without its description, so the check and its message stay, but only when a sensor was added, and the close is attempted afterwards. Closing the ISP with the sensor still registered may be refused by the driver; in that case it is logged too, and both flags stay set. Likewise, a refused `IMP_ISP_DisableSensor` may lead to further refusals, which I find acceptable because each one is real and logged.

The existing error texts stay as they are. The tuning and system steps, which fail silently today, get messages in the same form as "failed to IMP_ISP_DisableSensor". The debug line "ingenic_sensor_Uninit start" keeps its position before the sensor steps, although it now also appears when the first two steps were refused or skipped. The return value stays 0, as the header promises. I add no lock: bring-up and teardown probably run from the same control path, and the media calls they wrap depend on that order as well.

Tests should cover a bring-up that stops at the sensor: give it a sensor name that is not accepted, call the teardown, and then check that a normal bring-up with a valid sensor works and that a tuning call such as `ingenic_isp_SetFlickerMode` succeeds. A second case should pass a null `attr` to the teardown after a complete bring-up, then call it again with the right `attr`, so that the retry of the sensor removal is exercised; whether that retry is accepted once the ISP is closed still has to be checked. An ordinary start and stop, done twice in a row, should confirm that the flags are cleared and set again correctly.

@@ -19,6 +19,20 @@
 // The media API reports success as 0, while these wrappers report it as 1, so 0 becomes 1 and
 // every other code becomes 0.
 int ok(int ret) { return ret == 0 ? 1 : 0; }
+
+// The steps of ingenic_isp_init that are in effect. Each is marked once the media API has accepted
+// it and unmarked once ingenic_isp_uninit has taken it back. A bring-up that stops half way leaves
+// the marks of the steps it completed, and a refused take-back leaves its own mark, so uninit always
+// knows what is still held. There is no lock: init and uninit must not run at the same time.
+struct bring_up_state {
+  bool isp_open;
+  bool sensor_added;
+  bool sensor_enabled;
+  bool system_running;
+  bool tuning_enabled;
+};
+
+bring_up_state g_up{};
 
 }  // namespace
 
@@ -33,22 +47,27 @@
     IMP_LOG_ERR(kTag, "failed to open ISP\n");
     return 0;
   }
+  g_up.isp_open = true;
   if (IMP_ISP_AddSensor(&attr->sensor) != 0) {
     IMP_LOG_ERR(kTag, "failed to AddSensor\n");
     return 0;
   }
+  g_up.sensor_added = true;
   if (IMP_ISP_EnableSensor() != 0) {
     IMP_LOG_ERR(kTag, "failed to EnableSensor\n");
     return 0;
   }
+  g_up.sensor_enabled = true;
   if (IMP_System_Init() != 0) {
     IMP_LOG_ERR(kTag, "IMP_System_Init failed\n");
     return 0;
   }
+  g_up.system_running = true;
   if (IMP_ISP_EnableTuning() != 0) {
     IMP_LOG_ERR(kTag, "IMP_ISP_EnableTuning failed\n");
     return 0;
   }
+  g_up.tuning_enabled = true;
   // Both calls go through the tuning interface, so they come after it has been enabled. Their
   // results are ignored: if the frame rate is refused, SetImage skips the four image controls, but
   // the flicker mode is still applied.
@@ -57,23 +76,38 @@
   return 0;
 }
 
-// Takes the steps of ingenic_isp_init back in reverse order. attr must describe the sensor that
-// was added there, since it is removed by that same description.
+// Takes the steps of ingenic_isp_init back in reverse order. Steps that are not in effect are
+// skipped, so this also clears up after a bring-up that stopped half way. A step that fails is
+// logged and keeps its mark for a later call, and the steps behind it still run, so that as little
+// as possible stays held. attr must describe the sensor that was added there, since it is removed
+// by that same description.
 int ingenic_isp_uninit(ingenic_video_attr *attr) {
-  if (IMP_ISP_DisableTuning() != 0) return 0;
-  if (IMP_System_Exit() != 0) return 0;
+  if (g_up.tuning_enabled && IMP_ISP_DisableTuning() != 0) {
+    IMP_LOG_ERR(kTag, "failed to IMP_ISP_DisableTuning\n");
+  } else {
+    g_up.tuning_enabled = false;
+  }
+  if (g_up.system_running && IMP_System_Exit() != 0) {
+    IMP_LOG_ERR(kTag, "failed to IMP_System_Exit\n");
+  } else {
+    g_up.system_running = false;
+  }
   IMP_LOG_DBG(kTag, "ingenic_sensor_Uninit start\n");
-  if (IMP_ISP_DisableSensor() != 0) {
+  if (g_up.sensor_enabled && IMP_ISP_DisableSensor() != 0) {
     IMP_LOG_ERR(kTag, "failed to IMP_ISP_DisableSensor\n");
-    return 0;
-  }
-  if (attr == nullptr || IMP_ISP_DelSensor(&attr->sensor) != 0) {
+  } else {
+    g_up.sensor_enabled = false;
+  }
+  // Without attr the sensor cannot be named, so it stays added; the ISP is closed all the same.
+  if (g_up.sensor_added && (attr == nullptr || IMP_ISP_DelSensor(&attr->sensor) != 0)) {
     IMP_LOG_ERR(kTag, "failed to IMP_ISP_DelSensor\n");
-    return 0;
-  }
-  if (IMP_ISP_Close() != 0) {
+  } else {
+    g_up.sensor_added = false;
+  }
+  if (g_up.isp_open && IMP_ISP_Close() != 0) {
     IMP_LOG_ERR(kTag, "failed to close ISP\n");
-    return 0;
+  } else {
+    g_up.isp_open = false;
   }
   return 0;
 }
